A short message that a caller feeds from its own memory is digested in two steps when it is 64 bytes or longer: first its whole blocks where they lie, then the leftover bytes with the padding and the length. The same happens when a short last chunk follows bytes kept from an earlier chunk. For small messages that extra step is a large part of the work. A last chunk of up to a few hundred bytes, counting any bytes already waiting, should be digested together with its padding in a single run. Digests must stay the same.

`NextRun` decides which blocks a lane digests next. Its comment states the present rule: the chunk's own whole blocks where it has some, else the tail. That rule suits a long chunk, because nothing but the end is copied. For a short last chunk of 64 bytes or more it is wasteful, since the message is cut into a run from the caller's memory and a second run built by `RunPadding`, however little data follows the whole blocks.

A message of 100 bytes, fed as one last chunk from the caller's memory, shows this. Today the first run is one block taken from the chunk, which leaves 36 bytes. The next call copies those 36 bytes to the tail, and `RunPadding` makes one more block with `Pad`. That is two runs of one block each. With the new rule all 100 bytes go to the tail, `PadLast` counts one whole block and pads the remaining 36 bytes into a second, and `run_blocks` is 2 from a single call.

Waiting bytes lead to the same split. Suppose 10 bytes are pending and the last chunk has 100 bytes. Today `take` is 54, so a block is completed in the tail and digested alone, and the other 46 bytes need a second run with the padding. Under the new rule the 110 bytes stand together in the tail and take two blocks in one run. Each extra run probably also ends a round for the other lanes, because lanes that run side by side can only go as far as the shortest run among them.

The engine already does the equivalent for a lane's own buffer: `RunInPlace` pads the chunk where it lies and sets `final_run` at once. I can't do that to a chunk passed to `Feed`, because it is const memory that belongs to the caller and nothing promises room after it. Copying a short chunk into the tail is the way to get the same effect. The copy is at most a few hundred bytes, which should be small next to compressing them, though I have not measured it.

The tail has to grow for this. It is two blocks now, so it could only take 119 message bytes with their padding. I make it five blocks. The least that must follow the message is the 0x80 byte and the 8 length bytes, so `kTailMessage` is 320 - 9 = 311. An odd number of blocks keeps equal offsets in different lanes' tails from crowding into few cache sets. A much larger tail would copy more for a smaller relative gain, since a longer message spreads the cost of its second run over more blocks.

The boundary works out exactly. At 311 bytes there are four whole blocks and 55 left over, and `Pad` fits those into one block, so the run fills the five blocks. At 312 bytes the leftover is 56, which needs two blocks, and six would not fit. That message therefore keeps the present path: its whole blocks are digested from the chunk first, and the final 56 bytes then go through the tail. The comparison is `lane.left <= kTailMessage - lane.pending`, which cannot wrap because fewer than 64 bytes are ever pending there.

`kTail` has a second use that must not grow with it. The constructor adds it to `buffer_bytes_` as room after each lane's own buffer for padding in place. Padding and length together take 9 to 72 bytes, so two blocks remain enough, and I give that room its own constant, `kPadRoom`. The spacing of the buffers then stays what it is today, and only the tails take more memory, 192 bytes more a lane.

The new check comes first in `NextRun`, but it skips a chunk that lies in the lane's own buffer with nothing pending, so `RunInPlace` still takes that one without a copy. When bytes are pending, a short last chunk from the own buffer goes to the tail as well. An empty last chunk may carry a null address, so `RunInTail` calls `memcpy` only when `left` is not zero. With nothing fed at all it pads zero bytes into one block, as `RunPadding` does now.

With that check in place, the end of `NextRun` is no longer reached by a last chunk. A short one is taken at the top, and a longer one always has enough bytes to give whole blocks or is padded in place. What remains there is only the Hungry case, so `RunPadding` has no caller left and `RunInTail` replaces it. `PadLast` holds the step that `RunInPlace` and `RunInTail` share: count the whole blocks, then pad the rest.

Tests should compare digests with `Md5OfString` for messages fed through `Feed` at lengths around 55, 56, 63, 64, 119, 120, 311 and 312, both as one chunk and split so that bytes are pending, with an empty last chunk too. Mixing these lengths across lanes matters, because the lanes then end at different blocks. The order in which lanes become Done should probably stay as it is, since each message still takes the same number of blocks, and a test with several lanes can pin that down.

@@ -1,7 +1,7 @@
 // The multi-lane engine: keeps each lane's place in its message, hands the
 // kernel runs of whole blocks that every running lane has, and finishes each
 // message's last blocks (the bytes left over, the padding and the length) in
-// a small block of the lane's own.
+// a small buffer of the lane's own, where a short last chunk goes whole.
 #include "md5_lanes.h"
 
 #include "le_bytes.h"
@@ -45,7 +45,7 @@
   bool final_run = false; // the run ends the message
   // Bytes of a block begun, waiting at the start of the lane's tail: what a
   // chunk ended with. The message's last blocks, with the padding and the
-  // length, are made there too.
+  // length, are made there too, with the whole of a short last chunk.
   std::uint8_t pending = 0;
   // The chunk not yet consumed.
   const std::uint8_t *next = nullptr;
@@ -60,7 +60,15 @@
   std::size_t run_blocks = 0;
 };
 
-constexpr std::size_t kTail = 2 * kBlock;
+// Room after a lane's own buffer: the padding and the length take 9 to 72
+// bytes.
+constexpr std::size_t kPadRoom = 2 * kBlock;
+// A lane's tail. An odd number of blocks, so that the same block of every
+// lane's tail does not fall in a few sets of the core's caches.
+constexpr std::size_t kTail = 5 * kBlock;
+// The most bytes of a message the tail holds with their padding: at the least
+// the byte of the 1 bit and the 8 of the length follow them.
+constexpr std::size_t kTailMessage = kTail - 1 - 8;
 
 // RFC 1321, 3.1 and 3.2: after the `begun` bytes of the last block at
 // `block`, a 1 bit, zeros to 56 bytes past a block's start, the length in
@@ -76,28 +84,48 @@
   return blocks;
 }
 
-void RunPadding(Lane &lane, std::uint8_t *tail) {
+// Pads the message's last `bytes` bytes, which start a block at `at`. Returns
+// the blocks they take, padding and all.
+std::size_t PadLast(std::uint8_t *at, std::size_t bytes, std::uint64_t length) {
+  const std::size_t whole = bytes / kBlock;
+  return whole + Pad(at + whole * kBlock, bytes % kBlock, length);
+}
+
+// The whole of a short last chunk, put after the bytes that wait in the tail
+// and padded there; at most kTailMessage bytes in all.
+void RunInTail(Lane &lane, std::uint8_t *tail) {
+  const std::size_t bytes = lane.pending + lane.left;
+  if (lane.left != 0) { // an empty chunk may have no address at all
+    std::memcpy(tail + lane.pending, lane.next, lane.left);
+    lane.next += lane.left;
+    lane.left = 0;
+  }
+  lane.pending = 0;
   lane.run = tail;
-  lane.run_blocks = Pad(tail, lane.pending, lane.length);
-  lane.pending = 0;
+  lane.run_blocks = PadLast(tail, bytes, lane.length);
   lane.final_run = true;
 }
 
 // The whole of a last chunk that starts a block, padded where it lies.
 void RunInPlace(Lane &lane) {
   std::uint8_t *at = lane.own + (lane.next - lane.own);
-  const std::size_t whole = lane.left / kBlock;
   lane.run = lane.next;
-  lane.run_blocks = whole + Pad(at + whole * kBlock, lane.left % kBlock, lane.length);
+  lane.run_blocks = PadLast(at, lane.left, lane.length);
   lane.next += lane.left;
   lane.left = 0;
   lane.final_run = true;
 }
 
-// Gives a Loaded lane with no run its next run of whole blocks: the chunk's
-// own where it has some, else the tail. Returns false when the lane needs its
-// next chunk first (it is then Hungry).
+// Gives a Loaded lane with no run its next run of whole blocks: the tail for
+// a last chunk that fits there and cannot be padded in place, else the
+// chunk's own where it has some, else the tail. Returns false when the lane
+// needs its next chunk first (it is then Hungry).
 bool NextRun(Lane &lane, std::uint8_t *tail) {
+  const bool in_place = lane.own != nullptr && lane.pending == 0;
+  if (lane.last && !in_place && lane.left <= kTailMessage - lane.pending) {
+    RunInTail(lane, tail);
+    return true;
+  }
   if (lane.pending != 0) {
     const std::size_t take = std::min(kBlock - lane.pending, lane.left);
     if (take != 0) { // an empty chunk may have no address at all
@@ -127,13 +155,10 @@
     lane.next += lane.left;
     lane.left = 0;
   }
-  // The chunk is consumed; fewer than 64 bytes wait in the tail.
-  if (!lane.last) {
-    lane.state = State::Hungry;
-    return false;
-  }
-  RunPadding(lane, tail);
-  return true;
+  // The chunk is consumed, and is not the last: that one always gives a run
+  // above. Fewer than 64 bytes wait in the tail.
+  lane.state = State::Hungry;
+  return false;
 }
 
 class Engine {
@@ -212,7 +237,7 @@
 Engine::Engine(std::size_t buffer)
     : kernel_(ActiveLanesKernel()), single_(ActiveBackend().compress),
       scalar_(LanesPortableRow().compress), buffer_bytes_((buffer + kBlock - 1) / kBlock * kBlock),
-      stride_(buffer_bytes_ != 0 ? Stride(buffer_bytes_ + kTail) : 0), lanes_(kernel_.lanes()),
+      stride_(buffer_bytes_ != 0 ? Stride(buffer_bytes_ + kPadRoom) : 0), lanes_(kernel_.lanes()),
       tails_(kernel_.lanes() * kTail), digests_(kernel_.lanes()), slot_(kernel_.lanes()),
       owner_(kernel_.lanes()), states_(kernel_.lanes() * 4), pointers_(kernel_.lanes()),
       kept_(kernel_.lanes() * 4) {
